When the user closes a year, the question never says which file the year will be kept in. The name comes up only if a record for that year already exists. A mistyped year is therefore easy to miss, although a kept year can only be viewed afterwards. The question about which year the ledger belongs to has the same gap for whichever answer is picked. Both questions should name the file for the currently chosen year, follow the choice as it changes, mention what happens if the name is taken, and make this available to screen readers too.

CloseYearDialog lays out a caption, the m_year spin box and then the two answers. Nothing between the row and AddAnswers reacts to the year in the box. Whatever the user types, the dialog looks the same apart from the number itself, so the only feedback on a wrong digit is that digit.

The file name does exist as a text, but it comes late. AskKeepBothYears writes "co2-%1.csv" into its message, and that question is about a year that already has a record. For a year without one, the user probably closes it without having seen the file name in any of these questions.

LedgerYearDialog is half way there. The texts built in LedgerYearQuestionFor mention the file of the kept year from which the guess was made, but they explain where the guess comes from, not where this ledger goes later. The answer for another year has only a box, which the toggled signal enables, and the typed year gets no explanation at all.

I want one sentence under each year choice that names the file and follows the choice. For the name I rely on ArchiveFileName, which gives "co2-2025.csv" for copy 1 and "co2-2025-2.csv" for copy 2. LedgerYearQuestionFor already calls it, so the new helper ArchiveName only wraps that call together with the conversion to QString.

Once the name appears in the close question, AskKeepBothYears should not keep its own spelling of it. The user can see the two texts one after the other, and they have to agree. I therefore let it take the name from ArchiveName as well. For 2025 the message is "2025年の記録（co2-2025.csv）はもう残してあります。" both before and after, so a caller notices no difference there. The comment about a single arg() filling both places is no longer true and has to go.

The plain name is not always the final one, because a second record of the same year is kept under a numbered name. One option is to check the folder and show the exact name. However, neither dialog receives the folder, the constructors are declared in the header, and a lookup on each change of the year would bring file access into a class that only asks. A fixed second sentence is enough: if a record of that name exists, the program asks whether to use a numbered name. That matches what AskKeepBothYears is for.

In CloseYearDialog the text must come from m_year->value() and not from suggestedYear, since the box is what Year() returns and it may have adjusted the suggestion. The box also has its value before I can connect to valueChanged, so a connection alone leaves the label empty until the first change. I call the same lambda once by hand after connecting.

Take a suggested year of 2025. Today the dialog shows 2025 in the box and no file name, and if the user types 2015, only the box changes. With the new label it opens with "2025年を締めると、記録は co2-2025.csv に残ります。" and the sentence about a name already in use. After 2015 is typed, the first sentence reads "2015年を締めると、記録は co2-2015.csv に残ります。", which is a second chance to catch the slip before 締める is pressed.

LedgerYearDialog has two sources of change: which button is checked and what the box holds. Year() already combines them, so the label only has to show Year() whenever either one changes. I connect one lambda to buttonToggled of m_group and to valueChanged of m_otherYear. A switch between two buttons emits buttonToggled twice, once for the button that goes off and once for the one that goes on. That does no harm, because every call reads the current answer again and the last call leaves the right text.

The order in that constructor matters. The first button is checked at the end, and that is what fills the label for the first time, so both connections must come before first->setChecked(true). The comment there explains this for enabling the box alone, and it should now cover the label too. For a kept year 2025 with 2026 as the first choice, the dialog opens with co2-2026.csv in the label. Picking the 2025 choice changes it to co2-2025.csv, and picking 別の年 shows the name for the year in the box.

A visible label is not enough for a screen reader, because focus starts in the year box or on the first radio button and a plain label is not a tab stop. I set the same text as the accessible description of the control that holds the year. The choices get theirs once, since their years are fixed. The box for another year gets a description from its own value and not from Year(), otherwise it would describe a different button's year while that button is checked. Accessible names stay as they are, so anything that looks a control up by name still finds it.

The valueChanged signal is overloaded in Qt 5 but not in Qt 6, and buttonToggled likewise. I use qOverload for both, which compiles with either version. The lambdas take no arguments, which Qt accepts for a signal that carries some, and they have the dialog as their context object, so the connections end with it.

The answers themselves are unaffected. AddAnswers receives the same captions and the same default, m_year still gets the focus with its text selected, and Year() is only read. The new labels are created late in each constructor, with object names of their own, CloseYearFileName and LedgerYearFileName, so that a test can find them. Since years have four digits, I expect the sentence to keep nearly the same length, so the dialog should not change size while the user types.

A test should construct CloseYearDialog with 2025, find CloseYearFileName and check that it contains co2-2025.csv, then set the box to 2015 and expect co2-2015.csv in both the label and the box's accessible description. For LedgerYearDialog it should click each button from ChoiceButtons() and compare the label with the name for Year(), then change OtherYearBox() while 別の年 is checked. One more case is worth pinning: while another choice is checked, changing that box's value must leave the label alone but update the box's own description.

@@ -4,6 +4,8 @@
  * the stack and turn a refusal into an empty optional or false, so nothing is changed or stored
  * here. LedgerYearQuestionFor prepares the choices as plain data, and LedgerYearDialog shows them
  * with the position in the list as the button's id, which Year() uses to find the answer again.
+ * Both dialogs name the file that the chosen year is kept in once it is closed, and the name follows
+ * the choice. They do not look at the folder, so the note also says what happens to a taken name.
  */
 #include "ui/dialogs/year_questions.h"
 
@@ -36,6 +38,36 @@
   box->setAccessibleName(caption->text());
   caption->setBuddy(box);
   return box;
+}
+
+// The file a closed year is kept in, as the user sees it named: "co2-2025.csv", or
+// "co2-2025-2.csv" for the second copy. The questions take the name from here, so that they agree.
+QString ArchiveName(int year, int copy = 1) {
+  return QString::fromStdString(ArchiveFileName(year, copy));
+}
+
+// What closing `year` leaves behind, for the note under a year and for screen readers.
+QString ArchiveNoteText(int year) {
+  // The plain name is the one tried first. Whether it is free is not known here, so the second
+  // sentence announces the question that AskKeepBothYears asks when it is not.
+  return QStringLiteral("%1年を締めると、記録は %2 に残ります。\n"
+                        "同じ名前の記録がもうあるときは、番号付きの名前で残すかどうかを確認します。")
+      .arg(year)
+      .arg(ArchiveName(year));
+}
+
+// An empty note for the file name; ShowArchiveNote fills it.
+QLabel* NewArchiveNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Makes the note speak of `year`, on the screen and to a screen reader alike.
+void ShowArchiveNote(QLabel* note, int year) {
+  note->setText(ArchiveNoteText(year));
+  note->setAccessibleName(note->text());
 }
 
 // Months in order as runs, short enough to read at a glance: "2月、5月〜7月".
@@ -93,6 +125,18 @@
   row->addWidget(m_year);
   row->addStretch(1);
   layout->addLayout(row);
+  auto* fileNote = NewArchiveNote(QStringLiteral("CloseYearFileName"), this);
+  // Reads the box and not `suggestedYear`: the box holds the answer, and it may have moved the
+  // suggestion into its range.
+  const auto showFile = [this, fileNote] {
+    ShowArchiveNote(fileNote, m_year->value());
+    // The focus starts in the box and never reaches the note, so the box carries the text as well.
+    m_year->setAccessibleDescription(fileNote->text());
+  };
+  connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showFile);
+  // The box got its year before the connection, so the first text needs a call of its own.
+  showFile();
+  layout->addWidget(fileNote);
   AddAnswers(this, layout, QStringLiteral("締める"), QStringLiteral("やめる"),
              emptyMonths.empty() ? DefaultAnswer::Accept : DefaultAnswer::Reject);
   m_year->setFocus();
@@ -110,10 +154,11 @@
 }
 
 bool AskKeepBothYears(QWidget* parent, int year) {
-  // The single arg() fills both places marked %1, the year and the file name.
+  // The plain name is the one that is taken, the same that the question before this one named.
+  const QString kept = ArchiveName(year);
   QMessageBox box(QMessageBox::Question, QStringLiteral("年を締める"),
-                  QStringLiteral("%1年の記録（co2-%1.csv）はもう残してあります。").arg(year), QMessageBox::NoButton,
-                  parent);
+                  QStringLiteral("%1年の記録（%2）はもう残してあります。").arg(year).arg(kept),
+                  QMessageBox::NoButton, parent);
   box.setInformativeText(QStringLiteral("前の記録はそのままにして、いまの台帳を番号付きの名前で残しますか？"));
   QPushButton* both = box.addButton(QStringLiteral("両方残す"), QMessageBox::AcceptRole);
   QPushButton* stop = box.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
@@ -137,7 +182,7 @@
 std::optional<LedgerYearQuestion> LedgerYearQuestionFor(const std::optional<ArchivedYear>& guessedFrom,
                                                         std::optional<int> guessedYear) {
   if (!guessedFrom) return std::nullopt;
-  const QString file = QString::fromStdString(ArchiveFileName(guessedFrom->year, guessedFrom->copy));
+  const QString file = ArchiveName(guessedFrom->year, guessedFrom->copy);
   const int after = guessedFrom->year + 1;
   LedgerYearQuestion question{
       {{after, QStringLiteral("%1年の台帳（%2 はその前の年）").arg(after).arg(file)},
@@ -166,6 +211,8 @@
     auto* choice = new QRadioButton(question.choices[k].text, this);
     choice->setObjectName(QStringLiteral("LedgerYearChoice%1").arg(k + 1));
     choice->setAccessibleName(choice->text());
+    // The year of a choice is fixed, so its description is set once.
+    choice->setAccessibleDescription(ArchiveNoteText(question.choices[k].year));
     // The id is the index into `choices`; Year() depends on this.
     m_group->addButton(choice, static_cast<int>(k));
     layout->addWidget(choice);
@@ -187,11 +234,24 @@
   row->addStretch(1);
   layout->addLayout(row);
   connect(m_other, &QRadioButton::toggled, m_otherYear, &QSpinBox::setEnabled);
+  auto* fileNote = NewArchiveNote(QStringLiteral("LedgerYearFileName"), this);
+  // The note speaks of the answer as it stands, whichever button gives it. The box describes its
+  // own year, also while another button is checked.
+  const auto showFile = [this, fileNote] {
+    ShowArchiveNote(fileNote, Year());
+    m_otherYear->setAccessibleDescription(ArchiveNoteText(m_otherYear->value()));
+  };
+  // A change of button arrives twice, for the one going off and the one going on. Each call reads
+  // the answer anew, so the last one leaves the right text.
+  connect(m_group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showFile);
+  connect(m_otherYear, qOverload<int>(&QSpinBox::valueChanged), this, showFile);
+  layout->addWidget(fileNote);
   AddAnswers(this, layout, QStringLiteral("記録する"), QStringLiteral("あとで"));
   // The guess is chosen until the user chooses another.
   QAbstractButton* first = m_group->buttons().value(0);
-  // The connection above must already exist: with an empty list of choices the first button is the
-  // one for another year, and checking it has to enable its box.
+  // The connections above must already exist: checking the first button fills the note for the
+  // first time. With an empty list of choices that button is the one for another year, and checking
+  // it has to enable its box too.
   first->setChecked(true);
   first->setFocus();
 }
